The test of root's `make install` into a staging folder looks only at the two programs: they have a `.text` section and no `.debug_info`. A package built that way could lack its pictures, music, desktop entry or manual pages, or carry a recorder that stripping has broken, and the test would still pass. The staged tree should be held to the same file list as the ordinary install, and its recorder should have to produce a title frame that is not black. In both installs, a listed file that arrives empty should also count as a failure.

The staged case reads the section table of `/usr/bin/pelmira15` and `/usr/bin/pelmira15-capture` under `stage_`, expects `.text` in it and expects `.debug_info` to be absent. That establishes that both programs arrived and were stripped. It says nothing about the rest of the staged tree, and it never starts either program. A staged tree is what a package is normally made from, so it deserves at least the scrutiny that the scratch prefix gets.

The scratch prefix does have both checks. One test walks `INSTALLED_FILES` and calls `stat` on each path through `at`, and another runs the recorder with `--at` and `TITLE_MS`, reads `frame.png` back and looks for a value above `LIT_LEVEL`. Both bodies are tied to the `Installed` fixture only through `prefix_` and `home_`. I therefore turn them into two free functions, `expectEveryFileUnder` and `expectRecorderFindsItsData`, which take those folders as parameters, and I call them from both fixtures. Copying the loop and the recording into the staged test would be shorter to write, but the two versions could then drift apart.

The file check also has a weakness of its own: it accepts anything for which `stat` returns 0. A directory with the right name passes, and so does a file of zero bytes left by a failed generation step. While the loop moves, I make it require a regular file with a size above 0. If `stat` fails, the function reports the file and continues with the next one, because the fields of `info` mean nothing then and further complaints about them would only be noise.

Take a listed file that arrives with size 0. Today `stat` returns 0, the expectation `EXPECT_EQ(stat(...), 0)` holds, and the loop is satisfied. With the new function `S_ISREG` still holds, but `EXPECT_GT(info.st_size, 0)` compares 0 with 0 and fails, with a message that names the file and says it is empty. Now take a staged tree that holds only the two stripped programs. Today the loop over the programs passes and the test ends there. Afterwards each other entry of `INSTALLED_FILES` is reported as not installed under `stage_ + "/usr"`.

I put the new calls at the end of the existing staged test instead of writing another test for them. A further test would have to run the install once more, and the installs probably all write to the same build tree, which would be an unwelcome source of interference if tests run side by side. At that point the staged tree already exists, so the only real extra cost is one more recording, bounded by `RECORD_LIMIT_MS`.

The recorder needs a working folder and a `HOME`. For the staged run I pass `stage_` for both, so `frame.png` lands beside `usr` and not inside the installed tree. The file check comes before the recording, so nothing that the recorder writes can influence it. The recording comes last, because its `ASSERT_` checks return only from the function they stand in, and in that position no later check in the test depends on them.

I expect the staged recorder to succeed as things stand. The prefix test already runs an installed recorder from a scratch prefix, and the staged one is probably the same build with its symbols stripped. A lit frame does not by itself prove which data folder was read, since the program may have other places to look. The file check is what establishes that the staged data is present, and the two checks together are worth more than either alone.

Since the same expectation can now fail for two different trees, each function opens a `SCOPED_TRACE` with its prefix, and a failure then says which install it concerns. The executable check on `bin/pelmira15` stays in the prefix test, and the recorder's limit, environment and brightness threshold are the same as before. What the tests should pin down is that both installs contain every listed file as a non-empty regular file, and that the recorder from either one produces a frame with something lit in it.

@@ -67,6 +67,36 @@
     return mkdtemp(pattern.data());
 }
 
+// Expects every installed file under the prefix, as a plain file that holds
+// something.
+void expectEveryFileUnder(const std::string& prefix) {
+    SCOPED_TRACE("installed in " + prefix);
+    for (const char* file : INSTALLED_FILES) {
+        struct stat info {};
+        if (stat((prefix + "/" + file).c_str(), &info) != 0) {
+            ADD_FAILURE() << file << " is not installed";
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << file << " is not a plain file";
+        EXPECT_GT(info.st_size, 0) << file << " is empty";
+    }
+}
+
+// Records the title with the recorder under the prefix, started in the home
+// folder, and expects a picture that is not black.
+void expectRecorderFindsItsData(const std::string& prefix, const std::string& home) {
+    SCOPED_TRACE("installed in " + prefix);
+    const Outcome recorded = runShell(shellWord(prefix + "/bin/pelmira15-capture") + " --at " + TITLE_MS + " frame.png",
+                                      {"HOME=" + home, "SDL_AUDIODRIVER=dummy"}, home, RECORD_LIMIT_MS);
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
+
+    ReadBackPng frame;
+    std::string error;
+    ASSERT_TRUE(readBackPng(home + "/frame.png", &frame, &error)) << error;
+    EXPECT_TRUE(std::any_of(frame.rows.begin(), frame.rows.end(), [](uint8_t value) { return value > LIT_LEVEL; }))
+        << "the title frame is black";
+}
+
 class Installed : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,10 +122,7 @@
 Outcome Installed::installed_;
 
 TEST_F(Installed, EveryFileLiesInItsPlaceAndTheDesktopToolsAcceptThem) {
-    for (const char* file : INSTALLED_FILES) {
-        struct stat info {};
-        EXPECT_EQ(stat(at(file).c_str(), &info), 0) << file << " is not installed";
-    }
+    expectEveryFileUnder(prefix_);
     EXPECT_EQ(access(at("bin/pelmira15").c_str(), X_OK), 0);
 
     const Outcome entry = runShell("desktop-file-validate " + shellWord(at("share/applications/pelmira15.desktop")), {},
@@ -112,15 +139,7 @@
 }
 
 TEST_F(Installed, RecorderFindsItsDataFromAnyFolder) {
-    const Outcome recorded = runShell(shellWord(at("bin/pelmira15-capture")) + " --at " + TITLE_MS + " frame.png",
-                                      {"HOME=" + home_, "SDL_AUDIODRIVER=dummy"}, home_, RECORD_LIMIT_MS);
-    ASSERT_EQ(recorded.status, 0) << recorded.errors;
-
-    ReadBackPng frame;
-    std::string error;
-    ASSERT_TRUE(readBackPng(home_ + "/frame.png", &frame, &error)) << error;
-    EXPECT_TRUE(std::any_of(frame.rows.begin(), frame.rows.end(), [](uint8_t value) { return value > LIT_LEVEL; }))
-        << "the title frame is black";
+    expectRecorderFindsItsData(prefix_, home_);
 }
 
 TEST_F(Installed, ShowFindsItsDataFromAnyFolder) {
@@ -184,6 +203,11 @@
         EXPECT_NE(sections.find(".text"), std::string::npos) << program << ": " << sections;
         EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << program << " is not stripped";
     }
+
+    // A package is made of this tree: it must be whole, and its stripped
+    // recorder must still work.
+    expectEveryFileUnder(stage_ + "/usr");
+    expectRecorderFindsItsData(stage_ + "/usr", stage_);
 }
 
 TEST_F(MakeInstall, RootInAUsersUnbuiltTreeAsksForTheBuildFirst) {
